The idle session tests discard some of what later ticks send. A session still open after the first check is skipped afterwards, and a slow session's replies are compared at only one tick. Check replies at every such tick, so missing, early or repeated timeouts fail.

The first test runs closeIdleSessions a second time at now + 3600, but looks at a session only when cases[i].closed is true. Sessions left open by the first call are therefore ignored, although the second call acts on them too. The log count of 4 is also taken before that call, so a second log line for a closed session goes unnoticed. The slow-session test has a similar hole: it compares replies only when c.closedAtTick == tick, and checks just conn.terminated at the other ticks.

For the later tick I derive the expectation from the existing fields instead of adding another column to the table. session.h sets kIdleLimit to 600 seconds, and no bytes arrive between the two calls, so 3600 more seconds make any ordinary open session due. Two groups remain exempt: sessions in sss_quit and sessions whose committing flag is set. closeIdleSessions probably skips both however late it is, since the first call already leaves them alone when they are overdue. The log total becomes 6, which is the 4 earlier closings plus the two sessions that fall due in between.

Take an entry with closed false, a state other than sss_quit and committing false. At now + 3600 the present loop passes whether that session gets its reply or not; the new one requires exactly kTimeoutReply and a terminated connection. Similarly, for closedAtTick 1, a second timeout reply at tick 2 passes today because terminated is still true. With the new comparison the expected text at tick 2 is empty, so the repeat fails.

In the slow-session test, one comparison at each tick replaces the conditional one: kTimeoutReply at closedAtTick and an empty string otherwise. This relies on replies() clearing what it returns, so each tick's comparison covers only new output. Sessions with closedAtTick 0 are now also required to receive no timeout reply at all. The failure message gains the tick number, because the check now runs many times per case.

@@ -55,13 +55,19 @@
                        "Timeout, closing connection from 127.0.0.1.40000."),
             4);
 
-  // A later tick, before the service has freed them, sends nothing again.
+  // A later tick, before the service has freed the closed ones, sends them
+  // nothing again; those that have become due meanwhile get their reply now.
   closeIdleSessions(now + 3600);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    if (cases[i].closed) {
-      EXPECT_EQ(clients_[i]->replies(), "") << cases[i].name;
-    }
+    const Case &c = cases[i];
+    Client &client = *clients_[i];
+    const bool exempt = c.state == sss_quit || c.committing;
+    EXPECT_EQ(client.replies(), c.closed || exempt ? "" : kTimeoutReply) << c.name;
+    EXPECT_EQ(client.conn.terminated, !exempt) << c.name;
   }
+  EXPECT_EQ(std::count(loggedTexts().begin(), loggedTexts().end(),
+                       "Timeout, closing connection from 127.0.0.1.40000."),
+            6);
 }
 
 // The tick's idle check closes a message that stalled in the data phase; when the service
@@ -143,9 +149,8 @@
       Client &client = *clients_[i];
       bool closed = c.closedAtTick != 0 && tick >= c.closedAtTick;
       EXPECT_EQ(client.conn.terminated, closed) << c.name << " at tick " << tick;
-      if (c.closedAtTick == tick) {
-        EXPECT_EQ(client.replies(), kTimeoutReply) << c.name;
-      }
+      EXPECT_EQ(client.replies(), c.closedAtTick == tick ? kTimeoutReply : "")
+          << c.name << " at tick " << tick;
     }
   }
   clockSet(nullptr);
